The two restore tests in the BackupCommands fixture repeat their preparation and requests in full. Saving a titled login, unpacking a backup's filename and checksum, requesting its restore, blocking a file name with a folder, and checking both safety copies are each written out more than once. This buries what distinguishes the two tests, and a change to one of these steps has to be made in several places. Each step should be stated once and read as a single short line in the tests. Every request, expected message and check must stay as it is, and a failed save must still stop the test that made it.

The two tests concerned are RestoreReplacesTheVaultAndClosesTheSession and AFailedRestoreRollsBackToTheSafetySnapshot. Both save a login titled "In the backup", call create(), copy the filename and sha256 members into the locals name and sha, and then save a second login. From there on, every restore request is spelled run("restore_backup", args(name, sha)).

Counting the repetition makes the case. The save_item call around core::testing::login appears four times, and only the title differs. The restore request appears five times, always with the same two locals. The pair of fs::exists checks on vault.db.bak and account.json.bak appears twice, and so does the pair of calls that creates a folder and puts a file named "in the way" inside it.

None of this is wrong, but it hides the interesting part. In the failed-restore test the point is which name is blocked, vault.db.restore alone or vault.db.rollback as well, and what the answer then says. At present a reader has to compare two create_directories and write_file pairs to see that only the name changes. The comment explaining why the inner file is needed stands at the first pair only, so the second pair depends on the reader remembering it.

The fixture is the natural home for these steps, because create() already sits there and plays the same role for making a backup. I put four small members right after it: save_login, restore, block_with_folder and expect_safety_copies. Free functions would need the session, the clock, the data folder and the command runner passed in, which would bring much of the noise back to the call sites.

A larger helper is tempting, since both tests begin with the same save, backup, save sequence. I decide against one function for the whole sequence. The order is what the restore test is about: the comment there says that an item saved after the backup shows whether the vault was replaced and not merged. If that order moved into a helper, the test would no longer show its own argument. Three short lines keep it readable.

The return type of save_login needs some thought. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on after a failed save, and later checks would fail for a confusing reason. So save_login returns the core::CoreResult<void> of save_item, and the tests keep ASSERT_TRUE around the call. A failed save therefore still ends the test, and the reported line is the one in the test.

For restore the parameter is the json::Value that create() returned, not two strings. The file name and checksum belong together, and passing the whole answer rules out pairing one backup's name with another's checksum. The result goes back unexamined, because one request has to succeed and four have to be refused with different codes. The harness already offers expect_error for the refusals, taking a Result, a code and a message, so the calls fit together without anything new.

Take an answer whose filename is "a.db" and whose sha256 is "ab". Under the present lines name becomes "a.db", sha becomes "ab", and the request is run("restore_backup", args("a.db", "ab")). With the new member, restore(made) reads the same two members and makes the same call with the same two arguments. The optional third argument of args, which this request has no use for, is left out in both cases. The temporary strings live until the end of the full expression, so handing them straight to args is safe.

The tampered-backup part still needs the name once by itself, to build the path of the file that gets the extra byte. I read it from made in that one line and do not keep a local for it. The refusal remains tied to "invalid_input" and "Backup SHA-256 verification failed", and the good bytes are written back before the same backup is requested again. Since restore reads from made and not from the file, the second request carries the same checksum as the first.

For block_with_folder, the input "vault.db.restore" gives the folder dir_ / "vault.db.restore" holding a file "in the way" with the content "x", exactly what the two present lines leave on disk. The input "vault.db.rollback" gives the same under the other name. The explanation about the inner file and error 21 moves to the member, where it covers both uses. The comments about which write is being blocked stay in the test, because they describe the scenario and not the mechanism.

The second blocking step currently has a comment split around the create_directories call. Once the two calls become one, the halves would sit directly on top of each other, so I join them into one paragraph with the same content. The first folder is still in place at that point, which is why the expected message there reports a failed restore and a failed rollback.

The safety-copy check is a void member with two EXPECT_TRUE lines. Those are non-fatal, so both files are still examined even if the first is missing, and the test continues as it does now. The one difference is that a failure is reported at the member's line and not at the test's. The failed expression still names the missing file, and each of the two tests calls the member once, so the test name is enough to locate it.

I leave the other repeated expressions alone, for instance the unlock() and item_names().size() pair that follows a failed restore. It is already two short calls, and the comments beside it say why two items are expected in each case. Wrapping it would save a line and cost a name that the reader has to look up.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing assertions keep their values: the three error codes, the full restart messages, the "null" answer of the successful restore and the single item "In the backup" after it. Both tests should pass exactly as before, and a quick check worth making is to misspell a code in one expect_error call and see that the test still fails.

@@ -102,6 +102,31 @@
         // itself, so without this step two backups in a row would get the same stamp.
         clock_->advance_nanos(1'000'000);
         return made.ok() ? made.value() : json::Value();
+    }
+    // Puts a login with this title into the open vault. The result goes back to the test, so that
+    // a failed save stops the test at the line that asked for it.
+    core::CoreResult<void> save_login(std::string_view title) {
+        return state_->session()->save_item(
+            core::testing::login(title, "https://example.com", clock_->now()));
+    }
+    // Asks for the restore of a backup that create() returned, by the file name and the checksum
+    // in that answer. Whether it has to succeed is for the test to say.
+    testing::Result restore(const json::Value& made) {
+        return run("restore_backup", args(made["filename"].get<std::string>(),
+                                          made["sha256"].get<std::string>()));
+    }
+    // Puts a folder where a file of this name would be written in the data folder. A file inside
+    // keeps the folder from being removed as an empty one. Opening or replacing it as a file then
+    // fails with error 21, is a directory, which is the text the restore's message carries.
+    void block_with_folder(std::string_view name) {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        write_file(folder / "in the way", "x");
+    }
+    // The copies of the vault and the account file that a restore leaves beside the live ones.
+    void expect_safety_copies() {
+        EXPECT_TRUE(fs::exists(dir_ / "vault.db.bak"));
+        EXPECT_TRUE(fs::exists(dir_ / "account.json.bak"));
     }
     std::vector<std::string> item_names() {
         std::vector<std::string> names;
@@ -236,30 +261,25 @@
 
 TEST_F(BackupCommands, RestoreReplacesTheVaultAndClosesTheSession) {
     unlock();
-    ASSERT_TRUE(state_->session()->save_item(
-        core::testing::login("In the backup", "https://example.com", clock_->now())));
+    ASSERT_TRUE(save_login("In the backup"));
     const auto made = create();
-    const std::string name = made["filename"].get<std::string>();
-    const std::string sha = made["sha256"].get<std::string>();
     // Saved after the backup was made, so its absence after the restore shows that the vault was
     // replaced and not merged.
-    ASSERT_TRUE(state_->session()->save_item(
-        core::testing::login("After the backup", "https://example.com", clock_->now())));
+    ASSERT_TRUE(save_login("After the backup"));
     configure_sync();
 
     // A tampered backup: refused, nothing of the session or the cloud configuration changes.
-    const fs::path file = dir_ / "backups" / name;
+    const fs::path file = dir_ / "backups" / made["filename"].get<std::string>();
     const std::string good = read_file(file);
     // One extra byte is enough to change the file's checksum while the registry still holds the
     // old one. The good bytes are put back below so that the same request can then succeed.
     write_file(file, good + "x");
-    expect_error(run("restore_backup", args(name, sha)), "invalid_input",
-                 "Backup SHA-256 verification failed");
+    expect_error(restore(made), "invalid_input", "Backup SHA-256 verification failed");
     EXPECT_TRUE(state_->session()->is_unlocked());
     EXPECT_TRUE(state_->sync_manager()->is_configured());
     write_file(file, good);
 
-    const auto restored = run("restore_backup", args(name, sha));
+    const auto restored = restore(made);
     ASSERT_TRUE(restored.ok()) << restored.json;
     EXPECT_EQ(restored.json, "null");
     EXPECT_FALSE(state_->session()->is_unlocked());
@@ -267,8 +287,7 @@
     // The restore drops the cloud configuration and leaves a mark with the account that the user
     // has to sign in to the cloud again.
     EXPECT_TRUE(core::account::AccountStore(dir_).cloud_reauth_needed());
-    EXPECT_TRUE(fs::exists(dir_ / "vault.db.bak"));
-    EXPECT_TRUE(fs::exists(dir_ / "account.json.bak"));
+    expect_safety_copies();
     const auto account = core::account::AccountStore(dir_).load().value();
     EXPECT_FALSE(account.biometric_enc_symmetric_key);
     EXPECT_FALSE(account.biometric_enc_db_key);
@@ -284,7 +303,7 @@
     // The bytes of the live vault, compared after the refusal to show that the request did not
     // touch it.
     const std::string live = read_file(dir_ / "vault.db");
-    expect_error(run("restore_backup", args(name, sha)), "database_error", "Not unlocked");
+    expect_error(restore(made), "database_error", "Not unlocked");
     EXPECT_FALSE(state_->sync_manager()->is_configured());
     EXPECT_EQ(read_file(dir_ / "vault.db"), live);
     EXPECT_FALSE(state_->backup_lock()->locked());
@@ -292,21 +311,14 @@
 
 TEST_F(BackupCommands, AFailedRestoreRollsBackToTheSafetySnapshot) {
     unlock();
-    ASSERT_TRUE(state_->session()->save_item(
-        core::testing::login("In the backup", "https://example.com", clock_->now())));
+    ASSERT_TRUE(save_login("In the backup"));
     const auto made = create();
-    const std::string name = made["filename"].get<std::string>();
-    const std::string sha = made["sha256"].get<std::string>();
-    ASSERT_TRUE(state_->session()->save_item(
-        core::testing::login("Live", "https://example.com", clock_->now())));
+    ASSERT_TRUE(save_login("Live"));
     const std::string account_before = read_file(dir_ / "account.json");
 
     // The new database cannot be put beside the live one (a folder holds its name).
-    fs::create_directories(dir_ / "vault.db.restore");
-    // A file inside keeps the folder from being removed as an empty one. Opening or replacing it
-    // as a file then fails with error 21, is a directory, which is the text the message carries.
-    write_file(dir_ / "vault.db.restore" / "in the way", "x");
-    expect_error(run("restore_backup", args(name, sha)), "restart_required",
+    block_with_folder("vault.db.restore");
+    expect_error(restore(made), "restart_required",
                  "Restore failed (Replace target: Is a directory (os error 21)); the original "
                  "database was restored. Restart Corvane before continuing.");
     // The session ends up closed although the rollback worked, which is why the answer asks for a
@@ -316,17 +328,15 @@
     unlock();
     EXPECT_EQ(item_names().size(), 2u);  // the live vault, both items
 
-    // Neither the restore nor its rollback can write.
-    fs::create_directories(dir_ / "vault.db.rollback");
-    // With this second folder in place the rollback's own temporary name is blocked too, while the
-    // first folder still blocks the restore. The message then has to report both failures.
-    write_file(dir_ / "vault.db.rollback" / "in the way", "x");
-    expect_error(run("restore_backup", args(name, sha)), "restart_required",
+    // Neither the restore nor its rollback can write. With this second folder in place the
+    // rollback's own temporary name is blocked too, while the first folder still blocks the
+    // restore. The message then has to report both failures.
+    block_with_folder("vault.db.rollback");
+    expect_error(restore(made), "restart_required",
                  "Restore failed (Replace target: Is a directory (os error 21)) and automatic "
                  "rollback failed (Replace target: Is a directory (os error 21)). Safety copies "
                  "were preserved; restart Corvane before continuing.");
-    EXPECT_TRUE(fs::exists(dir_ / "vault.db.bak"));
-    EXPECT_TRUE(fs::exists(dir_ / "account.json.bak"));
+    expect_safety_copies();
     unlock();
     // Both writes failed before they reached vault.db, so the live vault still opens with its two
     // items.
